The density file tests are hard to read where they touch raw bytes. The start of the voxel records is spelled out as 164 + 2 * 48 + 12 in three separate tests. Damaged files are built in three different ways: memcpy into named copies, a local lambda, and seeking in an open stream. A reader has to redo the arithmetic to see which value is being spoiled. Make these places say what they read or replace, with the record arithmetic stated once. The bytes tested, the expected messages and every existing check must stay as they are.

The tests that work on the bytes of a density file do so with bare numbers. The layout test computes records as 164 + 2 * 48 + 12, the test of damaged files computes density3 from the same sum plus 3 * 8 + 4, and the prior test seeks to the same sum plus 4. The sum is the same fact in all three: where the voxel records begin when the header is followed by the two P-1 operators.

The second awkwardness is how a damaged file is made. For the wrong grid and the huge extra count, the test copies whole into a named string, declares a separate constant, and calls memcpy with a literal offset and a literal 4. For float values it has a lambda, withFloat, that does the same thing with another type. The prior test does it a third way, with a std::fstream opened for reading and writing, a seekp and a write through reinterpret_cast. All of them mean one thing: these bytes, with one value replaced.

The consequence is mostly for the reader. In the list of cases, withFloat(128, 0.0f) only makes sense once one has read the case name and worked back to the cell, and 148 needs a further step to be recognised as the sixth float from 128. If the records ever moved, three expressions would have to change together, and nothing in the code connects them.

I want two small functions for the records. RecordAt(i) gives the start of record i, and DensityAt(i) gives the float inside it, four bytes further on, after the grid index. Their values follow directly from the present sums. RecordAt(0) is 272, which is what records holds today. DensityAt(3) is 272 + 24 + 4 = 300, the same as density3. DensityAt(0) is 276, the position that the prior test seeks to now.

For replacing a value I want one template, WithValue, that takes the bytes by value, copies the new number over them and returns the result. With it the wrong grid becomes WithValue<int32_t>(whole, kDivisionsAt, 9), directly in the list of cases. At present the same file needs the variable wrongGrid, the constant nine and a memcpy above the list. Either way the four bytes at offset 112 hold 9 and the rest equals whole, so the case still expects "Number of voxels are inconsistent".

I prefer to write the type out at each call instead of letting it be deduced. The file stores four-byte numbers, and a literal such as 0.0 without its suffix would otherwise silently write eight bytes and spoil the neighbouring value too. With <float> or <int32_t> at the call, the width is fixed whatever the literal looks like. It also keeps NAN and INFINITY as floats without relying on the type of those macros.

The header offsets that the damaged files use get names as well: kExtraCountAt for 12, kDivisionsAt for 112 and kCellAt for 128. The angle that is set to infinity becomes kCellAt + 5 * 4, which is 148 as before and shows that it is the last of six floats. I leave the header checks in the layout test, such as word(152) and word(160), as numbers. That test exists to state the layout, and an expected position written out there is the statement itself, some with a comment beside them.

A fuller alternative would be a struct that mirrors the whole header and is copied over the bytes. I decide against it. It would have to name header words whose meaning these tests do not settle, and it would bring in questions of padding that a plain offset does not raise. The layout test is also a better check when it looks at bytes than when it looks through a second description of the format.

Reading and writing whole files fits the same aim. The tests build strings from pairs of istreambuf_iterator and open an std::ofstream in a nested block just to have it closed before the next step. The header common/temp_dir.h already provides ReadText and WriteText, which open in binary mode and close the file before they return. An output stream opened that way truncates an existing file, so dropping the explicit std::ios::trunc changes nothing. With every stream in the file gone, <fstream> and <iterator> have no further use here.

The prior test needs a little care, because it now rewrites the whole file instead of patching it in place. ReadText has finished and closed the file before WriteText opens it, since the argument is evaluated first, so truncation cannot lose the contents. The outcome is the same file with a NaN in the density of the first record, and the test still expects one density to be refused and the flat prior to be used. ReadText returns an empty string for a file it cannot read, so WithValue relies on the file being there; the seekp version relied on that too.

In the layout test, bytes becomes a std::string in place of a std::vector<char>. The word lambda only takes its data() pointer, which a string has as well. The size check reads more simply: the file ends where record nasym would begin, so bytes.size() is compared with RecordAt of nasym. That is the present 272 + 8 * nasym with the arithmetic in one place, and the check is as strict as before.

No case needs to be added, because the existing ones already pin the behaviour that matters here. The layout test checks the file's size, that the first record holds grid index 0, and the grid index in the second, so a wrong RecordAt would fail there. The damaged copies each expect a particular message, and the loop over 0.0f and 1e-40f expects the file to be accepted, which would fail if DensityAt pointed at the wrong float. What I have to watch is that each of these expectations keeps its present text and values.

@@ -6,8 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -114,6 +112,23 @@
   analysis_fixture::HandMadeData d;  // reflections expanded above, in ops
   std::vector<double> model;
 };
+
+// Byte offsets of the header values that the tests damage in a density file.
+constexpr std::size_t kExtraCountAt = 12;
+constexpr std::size_t kDivisionsAt = 112;
+constexpr std::size_t kCellAt = 128;  // three edges and three angles, a float each
+
+// The start of record i in the file of a P-1 analysis, after the header and
+// the two operators: a grid index, then the density as a float.
+constexpr std::size_t RecordAt(std::size_t i) { return 164 + 2 * 48 + 12 + 8 * i; }
+constexpr std::size_t DensityAt(std::size_t i) { return RecordAt(i) + 4; }
+
+// The bytes of a file with the value at offset replaced.
+template <class T>
+std::string WithValue(std::string bytes, std::size_t offset, T v) {
+  std::memcpy(bytes.data() + offset, &v, sizeof(v));
+  return bytes;
+}
 
 // Grid distance between two voxels, through the cell's edges.
 int GridDistance(const std::array<int, 3>& a, const int b[3], const GridDivisions& n) {
@@ -315,8 +330,7 @@
   c.Prepare();
   std::strcpy(c.d.title, "layout");
   ASSERT_EQ(c.d.WritePgridFile(), 0);
-  std::ifstream f(c.d.condition.pgridFileName, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadText(c.d.condition.pgridFileName);
   auto word = [&](std::size_t offset) {
     int32_t v;
     std::memcpy(&v, bytes.data() + offset, 4);
@@ -334,12 +348,11 @@
   EXPECT_EQ(word(152), 2);   // nsym
   EXPECT_EQ(word(160), 1);   // ncent
   EXPECT_EQ(word(164 + 48), -1);  // the inversion's R11
-  const std::size_t records = 164 + 2 * 48 + 12;
-  EXPECT_EQ(bytes.size(), records + 8 * static_cast<std::size_t>(c.d.nasym));
+  EXPECT_EQ(bytes.size(), RecordAt(static_cast<std::size_t>(c.d.nasym)));
   // The first record is the voxel (0, 0, 0); then grid indices with strides n + 1.
-  EXPECT_EQ(word(records), 0);
+  EXPECT_EQ(word(RecordAt(0)), 0);
   const ThreadData* s = c.d.threadData.Get<ThreadData>(0);
-  EXPECT_EQ(word(records + 8), (21 * s->coords[5] + s->coords[4]) * 21 + s->coords[3]);
+  EXPECT_EQ(word(RecordAt(1)), (21 * s->coords[5] + s->coords[4]) * 21 + s->coords[3]);
 }
 
 TEST(DensityFile, DamagedMismatchedAndMissingFilesLeaveFlatDensities) {
@@ -352,8 +365,7 @@
     ASSERT_EQ(c.d.WritePgridFile(), 0);
   }
   const std::string path = dir.path() + "/case.pgrid";
-  std::ifstream in(path, std::ios::binary);
-  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string whole = ReadText(path);
   const double flat = 50.0 / 8000;
 
   struct Case {
@@ -361,35 +373,20 @@
     std::string bytes;
     const char* message;
   };
-  std::string wrongGrid = whole;
-  const int32_t nine = 9;
-  std::memcpy(wrongGrid.data() + 112, &nine, 4);
-  std::string hugeExtra = whole;
-  const int32_t extra = 1 << 30;
-  std::memcpy(hugeExtra.data() + 12, &extra, 4);
-  // A copy with one float replaced: a cell parameter, or the density of
-  // record 3 (records of index and value follow the two P-1 operators).
-  auto withFloat = [&](std::size_t offset, float v) {
-    std::string b = whole;
-    std::memcpy(b.data() + offset, &v, 4);
-    return b;
-  };
-  const std::size_t density3 = 164 + 2 * 48 + 12 + 3 * 8 + 4;
+  // Each copy differs from the file in its length or in one value.
   const std::vector<Case> cases = {
       {"short", whole.substr(0, whole.size() - 5), "damaged or too short"},
       {"header only", whole.substr(0, 60), "damaged or too short"},
-      {"bad extra count", hugeExtra, "damaged or too short"},
-      {"other grid", wrongGrid, "Number of voxels are inconsistent"},
-      {"negative density", withFloat(density3, -1.0f), "holds 1 densities that are not finite or of the wrong sign"},
-      {"density not a number", withFloat(density3, NAN), "holds 1 densities that are not finite"},
-      {"zero cell edge", withFloat(128, 0.0f), "gives the cell 0 1 1 90 90 90, which is no cell"},
-      {"cell angle not finite", withFloat(148, INFINITY), "which is no cell"},
+      {"bad extra count", WithValue<int32_t>(whole, kExtraCountAt, 1 << 30), "damaged or too short"},
+      {"other grid", WithValue<int32_t>(whole, kDivisionsAt, 9), "Number of voxels are inconsistent"},
+      {"negative density", WithValue<float>(whole, DensityAt(3), -1.0f),
+       "holds 1 densities that are not finite or of the wrong sign"},
+      {"density not a number", WithValue<float>(whole, DensityAt(3), NAN), "holds 1 densities that are not finite"},
+      {"zero cell edge", WithValue<float>(whole, kCellAt, 0.0f), "gives the cell 0 1 1 90 90 90, which is no cell"},
+      {"cell angle not finite", WithValue<float>(whole, kCellAt + 5 * 4, INFINITY), "which is no cell"},
   };
   for (const Case& t : cases) {
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << t.bytes;
-    }
+    WriteText(path, t.bytes);
     ZspaCase c(dir.path());
     c.d.condition.restart = 1;
     const float a0 = c.d.cell.a;
@@ -408,10 +405,7 @@
   // is read as 0 where denormals are flushed, as in the program): 0 becomes
   // the smallest normal float per cubic Angstrom, and the file is used.
   for (float tiny : {0.0f, 1e-40f}) {
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << withFloat(density3, tiny);
-    }
+    WriteText(path, WithValue<float>(whole, DensityAt(3), tiny));
     ZspaCase c(dir.path());
     c.d.condition.restart = 1;
     testing::internal::CaptureStdout();
@@ -568,12 +562,8 @@
   }
 
   // A prior density that is not a number: the flat prior, and the setting is off.
-  {
-    std::fstream f(dir.path() + "/case_prior.pgrid", std::ios::binary | std::ios::in | std::ios::out);
-    const float nan = NAN;
-    f.seekp(164 + 2 * 48 + 12 + 4);
-    f.write(reinterpret_cast<const char*>(&nan), 4);
-  }
+  const std::string priorPath = dir.path() + "/case_prior.pgrid";
+  WriteText(priorPath, WithValue<float>(ReadText(priorPath), DensityAt(0), NAN));
   ZspaCase damaged(dir.path());
   damaged.d.condition.usePrior = 1;
   testing::internal::CaptureStdout();
